NarrowToSpan reads the rows that reach into the span by their own start and end only while there are at most 32 of them. With one more, it reads everything stored since the earliest reaching start. A single row that began years ago then costs a pass over years of history, although all the other reaching rows began yesterday. When every reaching row is known, the filter should stay close to where those rows lie, however many there are, unless that would cover more time than today's ranges. The rows shown must not change, and the filter text must stay short.

NarrowToSpan builds one filter text. It begins with the rows that start inside the span and then adds, with OR, the rows that began before From and end after it. For that second part it has two forms. If `reaching->Spans` is not empty and holds at most `kMaxSpansByKeys` entries, each row gets a term of its own, with a narrow range on its start and a narrow range on its end. Otherwise AddReachingRanges writes up to two wide ranges, one on the start back to StartsFrom and one on the end up to EndsBy.

The weakness is the hard step between these forms. The limit of 32 exists for a good reason: the filter's text has to stay short and its terms few. But crossing it discards everything the dataset has just learned about where the rows lie. At 33 spans, the exact starts and ends are ignored and only the two outer bounds are used. The comment on AddReachingRanges states the cost itself: the rows stored between are read and checked on the other field.

Take a From of 46000 in day counts and 40 reaching rows. One starts at 44000 and ends at 46001. The other 39 start at 45999.00, 45999.01 and so on up to 45999.38, and all of them end at 46000.5. Assume that StartsFrom is 44000 and EndsBy is 46001. Today 40 is more than 32, so the start range runs from a millisecond before 44000 to a millisecond before 46000. That is about 2000 days of stored rows, read to find one old row and 39 from the last day.

Raising the constant would only move the step and make the text longer, which is what the limit prevents. Dropping the limit has the same fault without any bound. What I want is to keep at most 32 terms but let one term stand for several rows that lie near each other. A row's own term is already a range on the start and a range on the end, so a group of rows fits the same form if the ranges run from the first to the last start and from the first to the last end.

Such a term can also match rows that are not in the group, so I have to be sure this is harmless. The present code clamps the upper start bound to a millisecond before From and the lower end bound to a millisecond after From. If I keep that clamping for groups, any row matching both ranges starts before From and ends after it, so it is a reaching row and belongs in the result anyway. In the other direction, each known span lies inside its group's ranges, widened by a millisecond at the outer bounds as now. The set of rows therefore stays the same.

To form the groups, I sort the spans by start and cut the sequence where neighbours lie farthest apart. Distance on the start alone is not enough: a row that began yesterday but ends in ten years would stretch its group's end range over ten years. So I measure the difference of the starts plus the difference of the ends. Such a row is then far from both of its neighbours and tends to be cut off on both sides.

Thirty-two groups need 31 cuts. Selecting the 31 largest distances with `std::nth_element` and sorting the chosen positions keeps the work to a sort, which matters because nothing in this function bounds the number of spans. Repeatedly merging the cheapest pair could give slightly better groups, but it costs more code and, done simply, quadratic time. When there are at most 32 spans, every position is a cut and each row is its own group.

In the example there are 39 gaps. The gap after the old row is 1999 days on the start plus 0.5 on the end, so it is certainly cut. The other 30 cuts fall among the 38 gaps of 0.01 day, which leaves 8 of them uncut. The old row gets a term of a few milliseconds around its own start and end, and the recent rows get 31 terms whose start ranges together cover about 0.08 day. The 2000 days in between are no longer in any range of the reaching rows.

Grouping is not always better. The start ranges of the groups hardly overlap because the spans are sorted by start, but their end ranges can. Suppose many rows began within the last hour and their ends alternate between 46001 and 46030. Each group holding two neighbours then covers 29 days of ends, and two such groups already exceed the roughly 30 days from StartsFrom to EndsBy. So I add up the time the groups cover on both fields and use them only if the sum is no more than `EndsBy - StartsFrom`, which is what the two wide ranges cover together.

That comparison has to leave today's small case alone. A group of one row covers zero time, so up to 32 single rows sum to zero. The header describes StartsFrom and EndsBy as bounds that fall back to the moment itself when there is no row, so their difference should never be negative. With a less-or-equal test, the small case always takes the per-row terms, with the same bounds as now. Only their order follows the sorted starts, which does not affect an OR.

The fallback has to remain for another reason as well. Spans is empty when the dataset did not see all the reaching rows, and then only the two bounds are known. No groups come out in that case, and AddReachingRanges runs exactly as it does today. The present loop also skips a span whose end is not after From. I apply the same test before grouping, so that such an entry neither counts towards the 32 nor widens a group's end range.

The shape of this in code is a small struct for a group, a function that makes the groups, one that compares their cover with the wide ranges, and one that writes their terms. They take plain doubles and pairs and can sit beside AddReachingRanges as local helpers, so the class declaration stays untouched. The limit keeps its value of 32 but now counts groups, so its name and comment should say that. The comments on AddReachingRanges and in NarrowToSpan also need to describe when each form applies. I include `<vector>` directly because the helpers return vectors.

Tests can work through NarrowToSpan, with a descendant whose ReachingRows returns chosen spans, since that method is virtual and protected. The first should pin 32 and 33 reaching rows, checking that exactly the right rows are shown on both sides of the old step. Another should use the example with one very old row among many recent ones, plus decoy rows stored between them that end before From and must stay out.

Two more cases are worth covering. One is a row that shares a group's ranges exactly at the boundary: a row ending at From stays out, and one ending a millisecond later is in. The other is the alternating ends, where the wide ranges may be chosen and the result must still match. What the groups save in reading depends on how the filter optimiser handles a pair of BETWEEN ranges joined with AND; the per-row terms already rely on that form, so it probably holds for groups too, but a large table should confirm it.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "components/dataset/kelvordataset.h"
 #include "foundation/base/scopedrelease.h"
@@ -285,14 +286,64 @@
   return Field + " BETWEEN " + TimestampLiteral(Low) + " AND " + TimestampLiteral(High);
 }
 
-// At most this many reaching rows are read by their own keys; more are read
-// by the ranges, so the filter's text stays short and its terms few to weigh.
-constexpr size_t kMaxSpansByKeys = 32;
+// The reaching rows are read in at most this many groups, so the filter's
+// text stays short and its terms few to weigh. Up to that many rows are each
+// a group of their own.
+constexpr size_t kMaxReachingGroups = 32;
+
+// A reaching row's start and end.
+using TReachingSpan = std::pair<double, double>;
+
+// Reaching rows read together, by one range of starts and one of ends.
+struct TReachingGroup {
+  double FirstStart;
+  double LastStart;
+  double FirstEnd;
+  double LastEnd;
+};
+
+// How far apart two rows lie, in days: on their starts and their ends, as a
+// group of both has to cover the one and the other.
+double SpanDistance(const TReachingSpan& A, const TReachingSpan& B) {
+  return std::abs(B.first - A.first) + std::abs(B.second - A.second);
+}
+
+// The groups of those Spans that end after From: in the order of their
+// starts, cut where neighbours lie farthest apart.
+std::vector<TReachingGroup> GroupReachingSpans(std::vector<TReachingSpan> Spans, double From) {
+  std::erase_if(Spans, [From](const TReachingSpan& Span) { return Span.second <= From; });
+  if (Spans.empty()) return {};
+  std::sort(Spans.begin(), Spans.end());
+  // Each cut is the index of the span that begins the next group.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < Spans.size(); ++i) cuts.push_back(i);
+  constexpr size_t kMaxCuts = kMaxReachingGroups - 1;
+  if (cuts.size() > kMaxCuts) {
+    std::nth_element(cuts.begin(), cuts.begin() + kMaxCuts, cuts.end(), [&](size_t A, size_t B) {
+      return SpanDistance(Spans[A - 1], Spans[A]) > SpanDistance(Spans[B - 1], Spans[B]);
+    });
+    cuts.resize(kMaxCuts);
+    std::sort(cuts.begin(), cuts.end());
+  }
+  cuts.push_back(Spans.size());
+  std::vector<TReachingGroup> groups;
+  size_t next = 0;
+  for (const size_t cut : cuts) {
+    TReachingGroup group{Spans[next].first, Spans[cut - 1].first, Spans[next].second, Spans[next].second};
+    for (; next < cut; ++next) {
+      group.FirstEnd = std::min(group.FirstEnd, Spans[next].second);
+      group.LastEnd = std::max(group.LastEnd, Spans[next].second);
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
 
 // The rows that start between the earliest reaching start and From and end
 // after it, and those that end between From and the latest reaching end and
 // start before it: the rows stored between are read and checked on the
-// other field.
+// other field. For rows that were not all seen, or whose groups would cover
+// more time than these two ranges.
 void AddReachingRanges(std::string& Text, const std::string& Start, const std::string& End, double StartsFrom,
                        double EndsBy, double From) {
   if (StartsFrom < From)
@@ -303,6 +354,30 @@
             TimestampLiteral(From) + " AND " + Start + " < " + TimestampLiteral(From) + ")";
 }
 
+// Whether Groups cover no more time, on starts and ends together, than the
+// two ranges of AddReachingRanges. Groups of one row each cover none; the
+// ends of larger ones may overlap and add up to more.
+bool GroupsCoverNoMore(const std::vector<TReachingGroup>& Groups, double StartsFrom, double EndsBy) {
+  double covered = 0;
+  for (const TReachingGroup& group : Groups)
+    covered += (group.LastStart - group.FirstStart) + (group.LastEnd - group.FirstEnd);
+  return covered <= EndsBy - StartsFrom;
+}
+
+// The rows of each group, read through the keys of its starts and of its
+// ends, not over the range of the rows stored between it and the span. The
+// bounds stay on their side of From: any other row in both ranges starts
+// before From and ends after it, and is as open.
+void AddReachingGroups(std::string& Text, const std::string& Start, const std::string& End,
+                       const std::vector<TReachingGroup>& Groups, double From) {
+  for (const TReachingGroup& group : Groups) {
+    const double startHigh = std::min(MillisecondAfter(group.LastStart), MillisecondBefore(From));
+    const double endLow = std::max(MillisecondBefore(group.FirstEnd), MillisecondAfter(From));
+    Text += " OR ((" + Within(Start, MillisecondBefore(group.FirstStart), startHigh) + ") AND (" +
+            Within(End, endLow, MillisecondAfter(group.LastEnd)) + "))";
+  }
+}
+
 }  // namespace
 
 bool TKELVORDataSet::NarrowToSpan(const QString& StartField, const QString& EndField, double From, double To) {
@@ -313,24 +388,16 @@
   const std::optional<TReachingRows> reaching = ReachingRows(StartField, EndField, From);
   if (!reaching) return false;
   // The rows that start in the span; and the rows that began before it and
-  // still run: each by its own start and end when they are known and few,
-  // else by the ranges the walks found. A millisecond more at the outer
+  // still run: in groups that lie near each other when they are known (few
+  // rows: each by its own start and end), else, or when the groups cover
+  // more, by the ranges the walks found. A millisecond more at the outer
   // bounds: no rounding of a literal passes over a stored value.
   const std::string start = QuotedColumn(StartField);
   const std::string end = QuotedColumn(EndField);
   std::string text = Within(start, From, MillisecondBefore(To));
-  if (!reaching->Spans.empty() && reaching->Spans.size() <= kMaxSpansByKeys) {
-    // Few rows, each known by its start and end: each is read through the
-    // keys of its own start and end (those of other rows that share both
-    // are as open), not over the range of the rows stored between it and
-    // the span. The bounds stay on their side of From.
-    for (const auto& [begin, ende] : reaching->Spans) {
-      if (ende <= From) continue;
-      const double startHigh = std::min(MillisecondAfter(begin), MillisecondBefore(From));
-      const double endLow = std::max(MillisecondBefore(ende), MillisecondAfter(From));
-      text += " OR ((" + Within(start, MillisecondBefore(begin), startHigh) + ") AND (" +
-              Within(end, endLow, MillisecondAfter(ende)) + "))";
-    }
+  const std::vector<TReachingGroup> groups = GroupReachingSpans(reaching->Spans, From);
+  if (!groups.empty() && GroupsCoverNoMore(groups, reaching->StartsFrom, reaching->EndsBy)) {
+    AddReachingGroups(text, start, end, groups, From);
   } else {
     AddReachingRanges(text, start, end, reaching->StartsFrom, reaching->EndsBy, From);
   }
